A replayed event log with a "Capture" folder writes a 640 x 480 bitmap for every drawn frame, even while the picture stands still, so a long replay fills the disk with identical files that someone has to sift through.

Let a "CaptureChanges" folder in the working directory select a capture that leaves out frames whose colours match the frame before. File numbers must still count drawn frames, and the session's last drawn frame must get its file on shutdown, so it stays clear how long each picture lasted. If "Capture" exists as well, it wins and works as it does today.

Today `CaptureFrame` has one behaviour. It takes the next number from `s_captureCounter`, reads the back buffer into `s_captureBits`, converts it to R8G8B8 in `s_bufferBits` and writes a bitmap. Nothing compares the picture with the one before, so a dialog that stands still for a thousand drawn frames gives a thousand equal files. At 640 x 480 and three bytes a pixel, each file carries 921,600 bytes of pixels.

Leaving repeats out unconditionally would be the shortest change, but it would break the existing promise. The comments say that a "Capture" folder takes every drawn frame, and a script that builds a video from the files or compares two replays file by file probably relies on an unbroken sequence. The new behaviour therefore has to be something the user asks for.

The code already has a way of asking: a folder in the working directory switches the capture on and receives the files. I extend that convention with a second folder name, "CaptureChanges". An environment variable or a settings file inside the folder would introduce a second mechanism and some parsing, all for a single yes-or-no choice. With a folder of its own, the output also shows which kind of capture produced it.

When both folders exist, "Capture" is looked up first and wins. Any working directory that captures today therefore keeps its folder, its files and its numbering. The one setup that changes is a replay with a "CaptureChanges" folder and no "Capture" folder: today it captures nothing, and afterwards it switches to the 640 x 480 mode and captures.

The lookup has a detail worth keeping: the name matches in any letter case, and the exact spelling is preferred when several folders match. Both names need that rule, so I move the search into `CaptureFindDir`, which takes the name, fills `s_captureDir` and reports whether it found anything. `CaptureStart` then only decides which of the two names applies and returns early when neither does.

Next is the comparison itself. The read-back is A8R8G8B8, while the file is R8G8B8 and has no alpha. If I compared whole 32-bit pixels, two frames that give the same bitmap could count as different because of leftover alpha in the back buffer. `CaptureSamePicture` therefore masks each pixel difference with 0x00FFFFFF. For example, 0xFF102030 against 0x00102030 leaves 0 after the mask and counts as equal, while 0xFF102030 against 0xFF102031 leaves 1 and counts as a change.

I compare the A8R8G8B8 images and not the converted ones for two reasons. A repeated frame then skips the conversion as well as the file. The layout is also certain: `GrDeviceReadPixels` is documented to fill width x height pixels in the given format, so 640 x 480 values of type `u32` cover the picture exactly. For the R8G8B8 block I would have to assume something about row padding. The loop stops at the first differing pixel, so only a frame with no change before its last pixel costs the full 307,200 comparisons, which is small beside writing a file.

To compare, I need the back buffer of the last file. A third image, `s_writtenBits`, holds it and is allocated only for the new kind of capture, so its being non-null also serves as the mode switch. After a file is written, I exchange the pointers `s_captureBits` and `s_writtenBits` instead of copying the pixels, because the next read-back overwrites the older image anyway. Neither pointer becomes null through the exchange, so a check of `s_captureBits` for a running capture, such as the one at the top of `CaptureFree`, stays valid.

The very first frame has nothing to be compared with, since the new image holds no picture yet. The frame number covers this without another flag: number 0 is always written, and every later frame has a written picture behind it. Comparing with the last written frame is equivalent to comparing with the previous drawn one, because every frame left out in between had the same colours as the written one.

The numbering has to keep counting drawn frames, so `CaptureFrame` takes the number before it decides anything. Take five drawn frames showing pictures A, A, A, B, B. With "Capture" the result is 00000000.bmp to 00000004.bmp, today and afterwards. With "CaptureChanges" the drawing itself leaves 00000000.bmp with A and 00000003.bmp with B, and the gap says that A stayed for three frames.

That leaves the end of the session open, since nothing would say how long B stayed. `s_frameHeld` remembers whether the latest frame was left out, and `CaptureFree` then writes that frame under its own number, 00000004.bmp in the example. `s_bufferBits` still holds the right picture at that point, because it is converted only when a file is written and the left-out frame has the same colours. If the last frame was already written, the flag is false and no extra file appears. Both `CaptureFrame` and `CaptureFree` need the same path building, so it moves into `CaptureWriteFile`.

A file that cannot be written needs a word. The existing comment says that the image writer logs the failure and that the playback and the numbering go on, and this stays so. In the new kind of capture, the failed picture still counts as the last one, so its repeats are left out and it is not tried again until the picture changes or the capture ends on a repeat. I accept that, because the error is logged and retrying on every drawn frame would flood the log when the disk is full.

The cleanup must cover the third image too. `CaptureFree` releases `s_writtenBits` when it exists and clears both the pointer and the flag, and `CaptureStart` asserts that the pointer is null, as it does for the other two. A second session in the same process, with either folder or none, thus starts clean. The comments that promise every drawn frame for a captured replay also need the new case, including the one in `FrameInit`.

A test should replay a log with still stretches once per folder. With "Capture" it should find one file per drawn frame; with "CaptureChanges" it should find the first frame, each change and the last frame, under their drawn-frame numbers. A back end that returns no pixels is a handy extreme: the destination is cleared each time, so all frames look alike and only the first and last files remain. Further cases are a single drawn frame, which must give exactly one file, and a directory holding both folders, where "CaptureChanges" must stay empty.

@@ -2,7 +2,8 @@
 // sequence of every drawn frame, and the window-size, DPI, language and text-size inputs of
 // the UI scale. Everything runs as handlers of the interactive event context. A replayed
 // event log with a "Capture" folder in the working directory also writes every drawn frame
-// there as a 640 x 480 bitmap.
+// there as a 640 x 480 bitmap; a "CaptureChanges" folder instead takes only the frames that
+// look different from the one before, and the last one.
 #include "Engine/Frame/FrameFont.h"
 #include "Engine/Frame/FramePrivate.h"
 #include "Engine/Frame/FrameRoute.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,8 +46,9 @@
 
 SystemState s_state;
 
-// Frame capture: the back buffer read in A8R8G8B8 and the same pixels in R8G8B8 for the file
-// (image blocks), the folder the files go to and the number of the next file.
+// Frame capture: the back buffer read in A8R8G8B8 and the pixels of the last file in R8G8B8
+// (image blocks), the number of the next drawn frame, which names its file, and the folder the
+// files go to.
 constexpr u32 CAPTURE_WIDTH  = 640;
 constexpr u32 CAPTURE_HEIGHT = 480;
 void*    s_captureBits = nullptr;
@@ -53,19 +56,36 @@
 u32      s_captureCounter = 0;
 char16_t s_captureDir[MAX_PATH];
 
-// A playback start with a "Capture" folder: the device draws in a 640 x 480 mode (mode 1) and
-// the capture buffers are made. Without the folder nothing changes.
-void CaptureStart(HGrDevice device) {
+// A capture of the changes only: the back buffer of the last file in A8R8G8B8 (null when every
+// frame is captured), and whether the last drawn frame looked like it and was left out.
+void* s_writtenBits = nullptr;
+bool  s_frameHeld = false;
+
+// Takes the folder of that name in the working directory for the files; false without one. The
+// name matches in any letter case; the exact name is preferred when both exist.
+bool CaptureFindDir(const char16_t* name) {
     TArray<PathFileEntry> found;
-    PathFindFiles(&found, u"Capture", PATH_FIND_DIRS);
+    PathFindFiles(&found, name, PATH_FIND_DIRS);
     if (!found.Count())
-        return;
-    // The name matches in any letter case; the exact name is preferred when both exist.
+        return false;
     const PathFileEntry* dir = &found[0];
     for (const PathFileEntry& entry : found)
-        if (!StrCmp(entry.path, u"Capture"))
+        if (!StrCmp(entry.path, name))
             dir = &entry;
     StrCopy(s_captureDir, dir->path, ARRAY_COUNT(s_captureDir));
+    return true;
+}
+
+// A playback start with a "Capture" folder (every frame) or else a "CaptureChanges" folder (the
+// changes only): the device draws in a 640 x 480 mode (mode 1) and the capture buffers are made.
+// Without either folder nothing changes.
+void CaptureStart(HGrDevice device) {
+    bool changesOnly = false;
+    if (!CaptureFindDir(u"Capture")) {
+        if (!CaptureFindDir(u"CaptureChanges"))
+            return;
+        changesOnly = true;
+    }
     GrDeviceSetModeMetric(device, 1, GR_METRIC_WIDTH, CAPTURE_WIDTH);
     GrDeviceSetModeMetric(device, 1, GR_METRIC_HEIGHT, CAPTURE_HEIGHT);
     GrDeviceSetMode(device, 1);
@@ -74,26 +94,65 @@
     const u32 dims[2] = {CAPTURE_WIDTH, CAPTURE_HEIGHT};
     s_captureBits = GrImageAlloc(GR_FORMAT_A8R8G8B8, dims, 1, nullptr);
     s_bufferBits = GrImageAlloc(GR_FORMAT_R8G8B8, dims, 1, nullptr);
+    ASSERT_MSG(!s_writtenBits, "!s_writtenBits");
+    if (changesOnly)
+        s_writtenBits = GrImageAlloc(GR_FORMAT_A8R8G8B8, dims, 1, nullptr);
+    s_frameHeld = false;
     s_captureCounter = 0;
 }
 
-// Writes the drawn frame to the next numbered file. A file that cannot be written is logged
-// by the image writer and skipped: the playback goes on, and so does the numbering.
-void CaptureFrame(HGrDevice device) {
+// Whether two A8R8G8B8 capture images give the same file: the files have no alpha, so a
+// difference in alpha alone does not count.
+bool CaptureSamePicture(void* a, void* b) {
+    const u32* pixelsA = (const u32*)((void**)a)[0];
+    const u32* pixelsB = (const u32*)((void**)b)[0];
+    for (u32 i = 0; i < CAPTURE_WIDTH * CAPTURE_HEIGHT; ++i)
+        if ((pixelsA[i] ^ pixelsB[i]) & 0x00FFFFFF)
+            return false;
+    return true;
+}
+
+// Writes the pixels in s_bufferBits to the file of that number. A file that cannot be written
+// is logged by the image writer and skipped: the playback goes on, and so does the numbering.
+void CaptureWriteFile(u32 number) {
     char16_t name[MAX_PATH];
-    StrPrintf(name, ARRAY_COUNT(name), u"%08u.bmp", s_captureCounter++);
+    StrPrintf(name, ARRAY_COUNT(name), u"%08u.bmp", number);
     char16_t path[MAX_PATH];
     PathCombine(path, s_captureDir, name, ARRAY_COUNT(path));
     const u32 dims[2] = {CAPTURE_WIDTH, CAPTURE_HEIGHT};
+    GrImageWriteFile(path, s_bufferBits, nullptr, GR_FORMAT_R8G8B8, dims, 1);
+}
+
+// Writes the drawn frame to the file of its number. A capture of the changes only leaves out a
+// frame that looks like the last file; the frame still takes its number.
+void CaptureFrame(HGrDevice device) {
+    const u32 number = s_captureCounter++;
+    const u32 dims[2] = {CAPTURE_WIDTH, CAPTURE_HEIGHT};
     GrDeviceReadPixels(device, GR_FORMAT_A8R8G8B8, dims, ((void**)s_captureBits)[0]);
+    if (s_writtenBits) {
+        // Before frame 0 there is no picture to compare with.
+        s_frameHeld = number && CaptureSamePicture(s_captureBits, s_writtenBits);
+        if (s_frameHeld)
+            return;
+    }
     GrImageBlt(s_bufferBits, nullptr, GR_FORMAT_R8G8B8, s_captureBits, nullptr, GR_FORMAT_A8R8G8B8, dims, 1, 0);
-    GrImageWriteFile(path, s_bufferBits, nullptr, GR_FORMAT_R8G8B8, dims, 1);
+    CaptureWriteFile(number);
+    if (s_writtenBits)
+        std::swap(s_captureBits, s_writtenBits);
 }
 
 void CaptureFree() {
     if (!s_captureBits)
         return;
     ASSERT_MSG(s_bufferBits, "s_bufferBits");
+    // A last frame that was left out gets its file now, so that the numbers tell how long its
+    // picture stayed; s_bufferBits still holds that picture.
+    if (s_frameHeld)
+        CaptureWriteFile(s_captureCounter - 1);
+    s_frameHeld = false;
+    if (s_writtenBits)
+        GrImageFree(s_writtenBits);
+    s_writtenBits = nullptr;
     GrImageFree(s_captureBits);
     GrImageFree(s_bufferBits);
     s_captureBits = nullptr;
@@ -332,7 +391,7 @@
     ASSERT_MSG(!s_state.initialized, "!s_initialized");
     ASSERT_MSG(device, "device");
     // A replayed session hides the mouse cursor (once the frames are started) and, with a
-    // "Capture" folder, captures every drawn frame.
+    // "Capture" folder, captures every drawn frame (with "CaptureChanges", the changes only).
     const bool playback = EventContextIsPlayback() != 0;
     if (playback)
         CaptureStart(device);
